When `WebView::load()` is given a timeout while the web engine is still being started, the time spent waiting for the engine does not count. The timeout only starts once the engine side exists, so the caller waits longer than it asked for, and the view reports that it is loading all the while.

Please make the timeout count from the call to `load()`, including any wait for the engine. A load whose time runs out before the engine has it should be dropped and reported as timed out, with the same error as today. A load stopped during the wait must not time out later.

`load()` has two paths. When the engine side exists, it starts `loadTimer` with `timeoutMs` and calls `d->backend->load()`. When `d->start` is not `Made`, it stores the url, the headers and `timeoutMs` in `pendingLoad` and returns. No timer runs on that second path. `makeBackend()` later takes `pendingLoad` out and calls `load()` again with the stored values, and only that second call starts the timer.

The cause is therefore that the timeout is stored as a duration and applied at the handover, not at the request. The declaration of `load()` says that a load still running when the timeout ends is stopped and reported as timed out. A waiting load is meant to look like a running one to callers, so they can fairly expect the wait to be included.

Take a load with a timeout of 800 ms whose engine side becomes ready 600 ms after the call. At present the timer starts at 600 ms, so the caller hears about a page that does not answer 1400 ms after it asked. If the timer starts in the first call, the report comes at 800 ms. The engine then has 200 ms left, which is what remains of the caller's limit.

Now take a timeout of 300 ms with the same 600 ms wait. At present the load is handed over at 600 ms and times out at 900 ms. With the timer running from the call, it can fire at 300 ms while `pendingLoad` is still set. The callback then clears `pendingLoad` and emits `loadFailed` with `kTimedOut`, so the engine never receives a request that nobody waits for any more. If the main thread is blocked at that moment, the report comes as soon as the timer gets its turn.

The simplest alternative is to keep the second call to `load()` and pass it the remaining time. That needs a start time or a deadline, but `Timer` offers only its full interval and whether it is active. I would have to read the clock separately and handle a remainder of zero or less, which `load()` treats as no timeout at all. Letting one timer run across the handover avoids that arithmetic, and the timeout still follows `Clock::current()`, because `Timer` does.

If the timer keeps running, `makeBackend()` can no longer go through `load()`, since `load()` stops the timer and would start it afresh. What both paths share is the last step: give the load to the engine, or report that there is no engine. I move that step into `Private::startLoad()`, which both `load()` and `makeBackend()` call. It takes the `WebView` as an argument because it needs an object for the queued call and for emitting the signal. `PendingLoad` then has no use for `timeoutMs`, so the field goes.

The timer callback must now tell two states apart. If `pendingLoad` is set, the engine does not have the load, and clearing the optional is enough to stop it. Otherwise it does what it does today: it asks `isLoading()` of the backend and calls `stopTimedOutLoad()` only for a load still in progress. I also check `d->backend` there, because the timer can now be started before a backend exists. In any other state the callback returns without reporting anything.

When the engine cannot be loaded, `loadFailed` with code -1 is queued today and no timer is started. With the timer running from the request, `startLoad()` has to stop it on that branch, so that the load is over once its failure is queued. The code, the text and the queued delivery of that failure stay as they are. The one new outcome is that a load whose time runs out during the wait is reported as timed out, even if the engine would have turned out to be unavailable afterwards.

`stopLoading()` needs one more line. It clears `pendingLoad` and queues the cancelled error, and until now no timer could be running for that load. I stop `loadTimer` in the same place. The guards in the callback would already prevent a false report in most cases, but a stopped load should not leave a live timer behind. A newer `load()` is covered, because it stops the previous timer right after checking that the url is a web address, and a newer load without a timeout leaves none running.

Starting the engine can block the main thread, so the timeout may pass while `makeBackend()` runs. The load is then handed over and the timer fires soon afterwards. The callback relies on the backend answering true from `isLoading()` as soon as `load()` has been called on it. That is probably so, since the same check already serves very short timeouts, but it deserves checking against the engine side, because this sequence makes the case more likely.

Nothing changes for a load asked for once the engine side is made: the timer starts just before `d->backend->load()`, with the same interval and the same error. Loads without a timeout start no timer on either path. The url and headers still reach the engine as they were given, because `startLoad()` receives the stored `PendingLoad`. `serialBeforeBackend` still goes up once for every load that has to wait.

A test can use a manual clock and a view made before the engine has started. It should call `load()` with a timeout, advance the clock past it before the event loop runs, and expect one `loadFailed` with -1001 and `isLoading()` false. A second case should stop the waiting load, advance the clock, and expect only the cancelled report. A third should advance part of the timeout before the handover and the rest after it, against a server that does not answer, and expect the failure at the original limit.

@@ -81,8 +81,8 @@
     struct PendingLoad {
         QUrl url;
         QList<std::pair<QByteArray, QByteArray>> headers;
-        qint64 timeoutMs = 0;
     };
+    // Its timeout, if it has one, runs in loadTimer while it waits.
     std::optional<PendingLoad> pendingLoad;
     quint64 serialBeforeBackend = 0;
     std::optional<bool> horizontalScrollLocked;
@@ -90,6 +90,10 @@
     std::optional<QColor> pageBackgroundColor;
 
     explicit Private(WebView* view) : host(view) {}
+
+    // Hands a load to the engine, or reports that there is none. Leaves a running timeout as it is
+    // for the engine's load.
+    void startLoad(WebView* view, const PendingLoad& load);
 };
 
 bool WebView::Host::decideNavigation(const WebNavigation& navigation) {
@@ -104,6 +108,23 @@
 void WebView::Host::loadFailed(const WebLoadError& error) {
     m_view->d->loadTimer->stop();
     emit m_view->loadFailed(error);
+}
+
+void WebView::Private::startLoad(WebView* view, const PendingLoad& load) {
+    if (backend) {
+        backend->load(load.url, load.headers);
+        return;
+    }
+    loadTimer->stop();
+    // Reported later, as the engine would: the caller is still setting up.
+    QPointer<WebView> self(view);
+    QMetaObject::invokeMethod(
+        view,
+        [self] {
+            if (self)
+                emit self->loadFailed({-1, 0, QStringLiteral("The web engine is not available.")});
+        },
+        Qt::QueuedConnection);
 }
 
 void WebView::prepareBeforeApplication() {
@@ -237,8 +258,9 @@
         if (d->pageBackgroundColor)
             d->backend->setPageBackgroundColor(*d->pageBackgroundColor);
     }
+    // Not through load(): that would start the timeout afresh.
     if (std::optional<Private::PendingLoad> pending = std::exchange(d->pendingLoad, std::nullopt))
-        load(pending->url, pending->headers, pending->timeoutMs);
+        d->startLoad(this, *pending);
 }
 
 WebView::~WebView() {
@@ -257,32 +279,25 @@
         return;
     }
     d->loadTimer->stop();
-    if (d->start != Private::Start::Made) {
-        d->pendingLoad = Private::PendingLoad{url, headers, timeoutMs};
-        ++d->serialBeforeBackend;
-        return;
-    }
-    if (!d->backend) {
-        // Reported later, as the engine would: the caller is still setting up.
-        QPointer<WebView> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    emit self->loadFailed({-1, 0, QStringLiteral("The web engine is not available.")});
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     if (timeoutMs > 0) {
+        // Counted from here, a wait for the engine included.
         d->loadTimer->start(timeoutMs, false, [this] {
-            if (!d->backend->isLoading())
+            if (d->pendingLoad)
+                d->pendingLoad.reset(); // the engine never gets it
+            else if (d->backend && d->backend->isLoading())
+                d->backend->stopTimedOutLoad();
+            else
                 return;
-            d->backend->stopTimedOutLoad();
             emit loadFailed({kTimedOut, -7, QStringLiteral("The request timed out.")});
         });
     }
-    d->backend->load(url, headers);
+    const Private::PendingLoad request{url, headers};
+    if (d->start != Private::Start::Made) {
+        d->pendingLoad = request;
+        ++d->serialBeforeBackend;
+        return;
+    }
+    d->startLoad(this, request);
 }
 
 void WebView::reload() {
@@ -295,6 +310,7 @@
 void WebView::stopLoading() {
     if (d->pendingLoad) {
         d->pendingLoad.reset();
+        d->loadTimer->stop();
         // Stopped before the engine had it: told as the engine tells a stopped load.
         QPointer<WebView> self(this);
         QMetaObject::invokeMethod(
